The query road benchmark compares the road from the design page to the painted sheet with the same SQL through plain sqlite3, but it prints only one time for each side. When the road misses its goal, the figures do not show whether the page switch or the paint takes the time, nor whether the reference spends its own on the pre commands, the selects or the post commands. Print that breakdown as further counters, with the parts of each side adding up to the time already printed for it. The existing counters keep their names and meaning.

Today the benchmark takes one clock reading before frame->SetPageMode(TSPageMode::pmView) and reads it once more after sheetFrame->grab(). The switch to the view page and the painting of the sheet therefore end up in the single number road. On the other side, RunPlainSQLite returns one double that covers the opening of the database, the pre commands, the selects, the post commands and the closing. The counters road_ms, sqlite3_ms, ratio and beyond_goal_ms are all computed from these two numbers.

That is enough to say whether the goal is met, but not to act on a miss. A positive beyond_goal_ms can come from a slow switch or from a slow paint, and these lead to different places in the program. The reference is just as opaque. The data engine can choose a work table, and its pre commands then probably carry much of the SQL work, so a change in sqlite3_ms may have little to do with the selects. The boundaries between the parts already exist in the code, and only the clock readings at them are missing.

I give each side a small struct of seconds. TSRoadTimes holds Total, Switch and Paint, and TSPlainTimes holds Total, Pre, Selects and Post. On the road side, one extra reading of the same start right after SetPageMode gives Switch. Total is still read after the grab, and Paint is the difference. Total covers the same span as road does now, apart from the cost of that one additional clock reading.

In RunPlainSQLite I read the clock after the pre commands and again after the loop over the selects, always against the existing start. Pre therefore includes opening the database, and Post includes sqlite3_close. I could time the opening and closing as parts of their own, but they are not a question anyone asks of this benchmark. Folding them into their neighbours keeps the property I care about, which is that the three parts account for the whole sqlite3_ms. The header comment and the comment on the struct have to say so, because otherwise a reader would take the pre figure for the commands alone.

The main design question is how to reduce several runs to one figure per part. The present code takes std::min of the totals, and the obvious extension would be std::min on every part. Suppose one road run has a switch of 0.9 s and a paint of 0.3 s, and another has 1.0 s and 0.1 s. The present lines give road_ms as 1100. Separate minima would print 900 and 100 beside it, which add up to 1000 and describe a run that never happened. Keeping the whole struct of the run with the lowest Total prints 1100 with 1000 and 100.

KeepFastest does that for both structs, so it is a template that looks only at Total. A default Total of -1 stands for no run yet, and the first run always replaces it. This takes over the role of the 1e9 starting values. Since std::min then has no use left in the file, the include of algorithm goes as well. The fastest road and the fastest reference may still come from different iterations, exactly as bestRoad and bestPlain can today, so ratio and beyond_goal_ms keep their meaning.

The same default also covers failure. RunPlainSQLite now returns -1 when the database does not open or when ok is false at the end, and the loop tests plain < 0. Returning an empty TSPlainTimes has a Total of -1, and the loop tests plain.Total < 0, so a failed pre command still ends in the same SkipWithError branch. The ok test comes after the post commands and sqlite3_close, so the connection is closed on that path as before. A failed run never reaches KeepFastest, because the break comes first.

With a reference whose pre commands take 0.3 s, selects 0.15 s and post commands 0.05 s, next to the road of 1.1 s above, the present lines print sqlite3_ms 500, ratio 2.2 and beyond_goal_ms 50. The new lines print the same three values and add 300, 150 and 50 for the reference. The reader then sees at once that most of the reference lies before the first select.

For the names I prefix each part with its side: road_switch_ms, road_paint_ms, sqlite3_pre_ms, sqlite3_select_ms and sqlite3_post_ms. The file already has a counter called selects, which holds a count of statements, so a bare name for the time of the selects would be easy to confuse with it. The four existing time and ratio figures stay in milliseconds or as a plain quotient, so anything that reads road_ms or ratio from the output goes on working. SetIterationTime still receives the sum of both totals.

What a check of the output should pin down is the arithmetic. The two road parts must add up to road_ms and the three reference parts to sqlite3_ms, apart from rounding in the printout. I would not assert any of the durations themselves, since they depend on the machine. A second thing worth confirming is that a reference which cannot run still makes the benchmark report its error instead of printing counters built from -1.

@@ -4,7 +4,10 @@
 // SQL, the load, the recounts, the sheet's opening, the grid's fill and its first paint,
 // offscreen at 1280 x 800); the reference runs the same SQL texts (pre commands, select,
 // post commands) through plain sqlite3 calls in the same run, reading every column of every
-// row. Prints both times, the ratio and the road's time beyond the reference.
+// row. Prints both times, the ratio and the road's time beyond the reference; and, of the
+// fastest run of each side, the parts that add up to its time: the switch and the paint of
+// the road, the pre commands (with the opening of the database), the selects and the post
+// commands (with its closing) of the reference.
 // Goal: the road within 1.5 times the reference plus 0.3 s. With QUERYROAD_SQL set, the
 // SQL texts of the road are printed to stderr.
 #include <QApplication>
@@ -14,7 +17,6 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -62,19 +64,43 @@
   QStringList Pre, Selects, Post;
 };
 
+// The seconds of one run of the road; the parts add up to Total, which is negative for no run.
+struct TSRoadTimes {
+  double Total = -1;
+  double Switch = 0;
+  double Paint = 0;
+};
+
+// The same for the reference: Pre includes the opening of the database, Post its closing.
+// Total is negative for a run that failed, too.
+struct TSPlainTimes {
+  double Total = -1;
+  double Pre = 0;
+  double Selects = 0;
+  double Post = 0;
+};
+
+// Keeps the run with the lowest total as a whole, so that its parts still add up.
+template <typename TTimes>
+void KeepFastest(TTimes& ABest, const TTimes& ARun) {
+  if (ABest.Total < 0 || ARun.Total < ABest.Total) ABest = ARun;
+}
+
 // The same texts through sqlite3 alone: every row stepped, every column read by its type.
-double RunPlainSQLite(const QString& APath, const TSRoadStatements& AStatements, qint64& ACells) {
+TSPlainTimes RunPlainSQLite(const QString& APath, const TSRoadStatements& AStatements, qint64& ACells) {
+  TSPlainTimes times;
   sqlite3* db = nullptr;
   const auto start = Clock::now();
   if (sqlite3_open_v2(QFile::encodeName(APath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
-    return -1;
+    return {};
   }
   bool ok = true;
   const auto exec = [&](const QString& ACommand) {
     ok = ok && sqlite3_exec(db, ACommand.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
   };
   for (const QString& command : AStatements.Pre) exec(command);
+  times.Pre = SecondsSince(start);
   ACells = 0;
   for (const QString& select : AStatements.Selects) {
     sqlite3_stmt* statement = nullptr;
@@ -98,9 +124,13 @@
     benchmark::DoNotOptimize(sum);
     sqlite3_finalize(statement);
   }
+  times.Selects = SecondsSince(start) - times.Pre;
   for (const QString& command : AStatements.Post) exec(command);
   sqlite3_close(db);
-  return ok ? SecondsSince(start) : -1;
+  if (!ok) return {};
+  times.Total = SecondsSince(start);
+  times.Post = times.Total - times.Pre - times.Selects;
+  return times;
 }
 
 void BM_QueryRoadAgainstPlainSQLite(benchmark::State& AState) {
@@ -152,7 +182,8 @@
     for (const QString& select : statements.Pre + statements.Selects) std::fprintf(stderr, "%s\n\n", qPrintable(select));
 
   const QString database = DemoDatabasePath(demo.Home.Demo());
-  double bestRoad = 1e9, bestPlain = 1e9;
+  TSRoadTimes bestRoad;
+  TSPlainTimes bestPlain;
   qint64 cells = 0;
   bool failed = !traced;
   for (auto _ : AState) {
@@ -161,18 +192,21 @@
     shell.Shift = true;
     auto start = Clock::now();
     frame->SetPageMode(TSPageMode::pmView);
+    TSRoadTimes road;
+    road.Switch = SecondsSince(start);
     TSSheetFrame* sheetFrame = frame->ResponseFrame->CurrentResponseSheetFrame();
     if (sheetFrame) benchmark::DoNotOptimize(sheetFrame->grab());
-    const double road = SecondsSince(start);
+    road.Total = SecondsSince(start);
+    road.Paint = road.Total - road.Switch;
     shell.Shift = false;
-    const double plain = RunPlainSQLite(database, statements, cells);
-    if (frame->PageMode() != TSPageMode::pmView || !sheetFrame || plain < 0) {
+    const TSPlainTimes plain = RunPlainSQLite(database, statements, cells);
+    if (frame->PageMode() != TSPageMode::pmView || !sheetFrame || plain.Total < 0) {
       failed = true;
       break;
     }
-    bestRoad = std::min(bestRoad, road);
-    bestPlain = std::min(bestPlain, plain);
-    AState.SetIterationTime(road + plain);
+    KeepFastest(bestRoad, road);
+    KeepFastest(bestPlain, plain);
+    AState.SetIterationTime(road.Total + plain.Total);
   }
   frame->Close();
   frame.reset();
@@ -181,10 +215,15 @@
     DrainDeferredMessages();
     return AState.SkipWithError(("the road or the plain run failed: " + demo.Messages.Shown.trimmed()).toStdString().c_str());
   }
-  AState.counters["road_ms"] = bestRoad * 1000;
-  AState.counters["sqlite3_ms"] = bestPlain * 1000;
-  AState.counters["ratio"] = bestRoad / bestPlain;
-  AState.counters["beyond_goal_ms"] = (bestRoad - (1.5 * bestPlain + 0.3)) * 1000;
+  AState.counters["road_ms"] = bestRoad.Total * 1000;
+  AState.counters["road_switch_ms"] = bestRoad.Switch * 1000;
+  AState.counters["road_paint_ms"] = bestRoad.Paint * 1000;
+  AState.counters["sqlite3_ms"] = bestPlain.Total * 1000;
+  AState.counters["sqlite3_pre_ms"] = bestPlain.Pre * 1000;
+  AState.counters["sqlite3_select_ms"] = bestPlain.Selects * 1000;
+  AState.counters["sqlite3_post_ms"] = bestPlain.Post * 1000;
+  AState.counters["ratio"] = bestRoad.Total / bestPlain.Total;
+  AState.counters["beyond_goal_ms"] = (bestRoad.Total - (1.5 * bestPlain.Total + 0.3)) * 1000;
   AState.counters["selects"] = double(statements.Selects.size());
   AState.counters["cells"] = double(cells);
 }
